The strip benchmark and its two floors each spell out the same per-frame steps around their drawing, and both floors repeat the same thumbnail set-up. The 120 x 90 thumbnail size is also written as bare numbers throughout the item construction, drawing places and image sizes. The comparison is fair only while these copies agree, and nothing keeps them in step. Please give the shared frame work, the floors' set-up and timing, and the thumbnail size one definition apiece. Benchmark names, pictures, labels, drawing places and the work done inside the timed loops must stay as they are.

The three benchmarks in this file exist to be compared with one another, so whatever they have in common has to be identical. Today that common part is written out three times. Each timed loop fills the image with `Qt::transparent`, opens a `QPainter` on it, draws, calls `painter.end()` and passes `image.constBits()` to `benchmark::DoNotOptimize`. Only the drawing in the middle is specific to the benchmark.

The two floors share even more. Both build a `ZelThumbnailsItem` of 120 by 90 for every page, and both give it `pagePicture(i)`, a label of the form "k/200" and the active state. Both then create the same premultiplied image and run the same loop over `kPages` pixmaps. They differ in which pixmap they keep, `item.shownPicture()` or the result of `item.paint`, and in where they put it inside each thumbnail's place.

The risk is drift. If someone changes the image clearing in the strip benchmark and forgets a floor, the ratio shifts for a reason unrelated to the strip. `RatioReporter::ratio` divides items per second of one run by those of another, and it has no means of noticing that the two runs stopped doing equal work. The same applies to the floors' item set-up: a label changed in one floor only would leave the floors measuring different thumbnails.

I want the shared frame in one function, `drawRow`, which takes the image and a callable that receives the painter. I make it a template over the callable instead of taking a `std::function`, because the call sits inside the timed loop and a template lets the compiler inline it. The steps run in the same order as now: fill, painter, drawing, `end`, `DoNotOptimize`.

I considered moving the whole `for (auto _ : state)` loop into one helper for all three benchmarks. The strip does not fit that well, because it flips `wide` and calls `setViewSize` before the image is filled. With a single callable, the relayout would have to happen while a painter is already open on the image, which reorders the work. A second callable just for that step would be clumsy. So the strip keeps its own loop and calls `drawRow` after `setViewSize`, exactly where its fill and painter are today.

The floors have no such step, so their entire timed part can be shared. `timePixmapRow` takes the state, the vector of pixmaps and a `QPoint` offset, creates the image, runs the loop through `drawRow` and sets the items processed. The offset is the only thing that separates the two drawing loops: the bare pictures use 6 and 9, and the full-size thumbnails use 0 and 0.

For the set-up I choose `prepareItem`, which works on an item passed by reference, over a function that returns an item. `ZelThumbnailsItem` derives from `QGraphicsObject`, so it cannot be copied or moved, and returning a named local would not compile. Each floor therefore still constructs its item in its own loop and then hands it over. The vectors of pixmaps also stay with the floors, since what goes into them is what makes the floors different.

The thumbnail size becomes `kItemWidth` and `kItemHeight`, next to `kPages` and `kFirst`. The row class starts with an `itemSize_` of 120 by 90, so these constants have to follow that value, and it is easier to follow with one pair of numbers than with several scattered ones. The 90 in the strip's `setViewSize` call stays a literal, because it is the height of the view and not the size of an item.

Page index 3 shows that the places hold. Under the present lines the bare picture is drawn at x = 120 * 3 + 6 = 366 and y = 9, and the full-size thumbnail at x = 360 and y = 0. Under the new lines `kItemWidth * i + offset.x()` gives 366 with the offset (6, 9) and 360 with (0, 0), and the y values come straight from the offset. The label for that index is "4/200" in both versions, since `prepareItem` formats `n + 1` and `kPages`.

The image size holds as well. The strip's `area` is 120.0 * 200 wide and 90 high today, so its image is 24000 by 90 pixels. With the constants, the integer product 24000 converts to `qreal` without loss, and the image is still made from `area.size().toSize()`. The floors' image is 24000 by 90 before and after, in the same `Format_ARGB32_Premultiplied`.

On the timed work, the only new operations are the call to `drawRow`, which is probably inlined in an optimised build, and the addition of the offset for each pixmap. Next to clearing the image and drawing 200 pixmaps, that cost should be negligible. The floor that draws at x = 120 * i today also gains the addition of a zero, which I accept in exchange for one shared loop. Image creation stays outside the timed loop, as it is now.

The function names and their `BENCHMARK` registrations must not change, because the reporter looks up runs by the start of their names and prints "n/a" for a ratio when it finds none. This is a benchmark and not a test, so there is no assertion to add. A useful check is to run it before and after and confirm that all three benchmarks still report and that the ratios agree within the usual noise.

@@ -21,11 +21,45 @@
 
 constexpr int kPages = 200;
 constexpr quint64 kFirst = 1400000000000ULL;
+// The size of one thumbnail in the row.
+constexpr int kItemWidth = 120;
+constexpr int kItemHeight = 90;
 
 QPixmap pagePicture(int n) {
     QPixmap p(320, 240);
     p.fill(QColor(40 + n % 200, 90, 160));
     return p;
+}
+
+// Gives `item` the picture, label and active state of the thumbnail of page n.
+void prepareItem(ZelThumbnailsItem& item, int n) {
+    item.setPixmap(pagePicture(n), QString());
+    item.setLabel(QStringLiteral("%1/%2").arg(n + 1).arg(kPages));
+    item.setActive(true);
+}
+
+// One frame of the row: the clearing and the painter that the strip and its
+// floors share, around the drawing that each of them measures.
+template <typename Draw>
+void drawRow(QImage& image, const Draw& draw) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Times a floor: ready pixmaps, one per page, each drawn at `offset` within
+// the place of its thumbnail.
+void timePixmapRow(benchmark::State& state, const std::vector<QPixmap>& pixmaps, QPoint offset) {
+    QImage image(kItemWidth * kPages, kItemHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        drawRow(image, [&](QPainter& painter) {
+            for (int i = 0; i < kPages; ++i)
+                painter.drawPixmap(kItemWidth * i + offset.x(), offset.y(), pixmaps[i]);
+        });
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StripRelayoutAndRender(benchmark::State& state) {
@@ -36,18 +70,16 @@
         widget.addPage(makePageId(kFirst + 1000 * static_cast<quint64>(i), QString(), 7001),
                        pagePicture(i));
     CZelThumbnailsScrollView* strip = widget.strip();
-    const QRectF area(0, 0, 120.0 * kPages, 90);
+    const QRectF area(0, 0, kItemWidth * kPages, kItemHeight);
     QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     bool wide = false;
     for (auto _ : state) {
         // A different view size each time, so the row is laid out again.
         wide = !wide;
         strip->setViewSize(QSize(wide ? 801 : 800, 90));
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        widget.scene()->render(&painter, area, area);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        drawRow(image, [&](QPainter& painter) {
+            widget.scene()->render(&painter, area, area);
+        });
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -56,47 +88,27 @@
 void BM_PreparedPicturesFloor(benchmark::State& state) {
     std::vector<QPixmap> pictures;
     for (int i = 0; i < kPages; ++i) {
-        ZelThumbnailsItem item(120, 90);
-        item.setPixmap(pagePicture(i), QString());
-        item.setLabel(QStringLiteral("%1/%2").arg(i + 1).arg(kPages));
-        item.setActive(true);
+        ZelThumbnailsItem item(kItemWidth, kItemHeight);
+        prepareItem(item, i);
         pictures.push_back(item.shownPicture());
     }
-    QImage image(120 * kPages, 90, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        for (int i = 0; i < kPages; ++i) painter.drawPixmap(120 * i + 6, 9, pictures[i]);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePixmapRow(state, pictures, QPoint(6, 9));
 }
 BENCHMARK(BM_PreparedPicturesFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ItemPixmapsFloor(benchmark::State& state) {
     std::vector<QPixmap> pixmaps;
     for (int i = 0; i < kPages; ++i) {
-        ZelThumbnailsItem item(120, 90);
-        item.setPixmap(pagePicture(i), QString());
-        item.setLabel(QStringLiteral("%1/%2").arg(i + 1).arg(kPages));
-        item.setActive(true);
-        QPixmap pixmap(120, 90);
+        ZelThumbnailsItem item(kItemWidth, kItemHeight);
+        prepareItem(item, i);
+        QPixmap pixmap(kItemWidth, kItemHeight);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         item.paint(&painter, nullptr);
         painter.end();
         pixmaps.push_back(pixmap);
     }
-    QImage image(120 * kPages, 90, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        for (int i = 0; i < kPages; ++i) painter.drawPixmap(120 * i, 0, pixmaps[i]);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePixmapRow(state, pixmaps, QPoint(0, 0));
 }
 BENCHMARK(BM_ItemPixmapsFloor)->Unit(benchmark::kMillisecond);
 
